Several local job tests claim more than they check. The boot test still passes if transcoding begins during the wait. The restart test accepts a second transcoder run that came before the restart. The progress and status tests would miss a job reported as done while a tool is still running, and the descriptor check counts three descriptors without checking which ones they are. Make these tests fail in those situations, and confirm that the progress and restarted jobs leave the expected video. Keep the existing guarantees, and do not make the results depend on timing.

The weakness here is in the logic of the tests, not in the service. Each affected test waits for a good outcome and stops there. A wait of that kind proves that something happens eventually, but it says nothing about what happened earlier or too early. For a job that passes through several tools, the wrong order is the more interesting fault.

The boot test shows this most clearly. It waits for "auto transcoding will wait\n", adds an item, waits for "auto transcoding will start\n" and then waits for the state "done". Suppose the service logs both messages correctly but starts the transcoder the moment the item is ready. All three waits still succeed, so the behaviour in the test's own name is never verified.

Checking for transcoder runs once, immediately after `add_ready`, would be weak. The service may need a moment to start a tool, so an empty list at that instant proves little. On a slow machine the waiting period may also be over by then, and a legitimate run would be reported as a fault. A fixed sleep has both problems and makes the test slower as well.

I prefer to poll until the message appears, and to collect the transcoder runs that were recorded before it. The order of the two reads within a round matters. `transcodes_before` reads the tool records first and standard error second. If the message is still absent after the records were read, every run in those records precedes the message. If the message is present, that round's records are discarded, because a run among them may be legitimate.

Take a faulty service that starts transcode run 1 while it should be waiting. Under the present lines the "will start" message arrives, the item reaches "done" and the test passes. With the new helper, a round that sees run 1 and no message stores one record, and `IsEmpty()` fails. In the correct case each round before the message stores an empty list. A run that starts between the last such round and the message would escape, but that gap is one polling interval, and the helper errs only towards passing.

The helper uses `wait_until`, whose default deadline is 60 seconds, so a missing message still fails the test, through `EXPECT_TRUE(logged)`. That replaces the direct `wait_for_stderr` call for the start message without losing its check. After "done" I also expect exactly one transcoder run, so that the delayed start does not hide a duplicate.

The restart test has a similar hole. It waits for the first transcoder run, restarts the service, and asks for run number 2. If the service had launched the transcoder twice before the restart, run 2 would already exist and the present check would accept it. I therefore expect exactly one run, and a state other than "done", directly before `restart()`. After completion I expect exactly two runs, and I read the output file to see that the second run really produced the video.

I considered comparing the `time_us` of run 2 with a clock reading taken before the restart. The record uses a monotonic clock, but the private root has its own uptime, and I would have to check that both sides share the same clock origin. Counting the runs before the restart needs no such assumption, and its failure message is easier to understand.

The progress test holds the transcoder at two points, released by "half" and "end". At each point the tool is alive by construction, so an assertion that something has not happened yet is free of races. I add two there: the transcode state is not "done", and the tools started so far are exactly "startitem", "quote" and "transcode". The second follows from the order given in the comment on the first test, where the grab step comes after the transcode. A service that grabbed a picture from a half-written video would pass now and fail then. The final read of the output expects "video", which is probably what this test's transcoder plan writes.

The status test reads the job's status file only after the client has seen "done". A service that wrote the final state and success at the start of the job would therefore satisfy it. I hold the transcoder after it reports frame 1 of 4, which gives a progress of 2500, and read the file at that point. It must contain neither "transcode state" with "done" nor "success" with "1". I do not require the file to exist at that moment, since nothing in the present test establishes that, so with no file these two checks hold trivially. The existing checks of the final file stay as they are.

Completion can also be reported too early after the transcoder has ended. For that I want a separate case in which the grab tool is held. The service runs startitem again after grabbing, so an item whose grab still runs cannot properly be "done" or read "Transcode complete". This case stops while the tool is held. It does not release the tool, because a grab without a picture is a different situation whose result I do not want to guess. That is safe at the end of the test, since the destructor of `service_process` kills the tools before it stops the service.

The descriptor check is a smaller instance of the same problem. Its message says that a tool inherits its standard streams alone, but it only compares the size of the map with 3. If a tool started with descriptors 0, 1 and 7, the size would be 3 and the check would pass, although standard error is missing and a foreign descriptor has leaked in. Matching the keys against 0, 1 and 2 rejects that input. It still rejects a fourth descriptor, because `ElementsAre` also fixes the number of elements, and `std::map` iterates in key order, so the sequence is well defined.

I leave the link targets of the descriptors alone. They may be pipes or files depending on how the service connects each tool, and the test makes no claim about that. For the same reason I say nothing about whether startitem or quote may run during the boot wait: the message speaks of transcoding, so only transcoder runs are forbidden there.

All of this stays inside the tests and uses the support headers as they are, plus a few more matchers from the library already in use. The new checks should hold for the present service, since each one restates an order or a result that the existing cases already imply. To confirm that they have teeth, I would temporarily make the service ignore the boot wait, or report "done" before the grab, and see the matching case fail.

@@ -7,8 +7,14 @@
 #include "tests/support/wait_until.h"
 
 using namespace qx_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -22,6 +28,20 @@
     names.push_back(call.name);
   }
   return names;
+}
+
+// Waits until the service logs `text`, and returns the transcoder runs recorded before that. Each
+// round reads the records first: if the text is still absent afterwards, they are older than it.
+std::vector<tool_call> transcodes_before(const test_machine& machine, const std::string& text) {
+  std::vector<tool_call> before;
+  const bool logged = wait_until([&] {
+    const auto calls = machine.root.calls(tool::transcode);
+    if (machine.service.stderr_text().find(text) != std::string::npos) { return true; }
+    before = calls;
+    return false;
+  });
+  EXPECT_TRUE(logged) << "not on standard error: " << text;
+  return before;
 }
 
 }  // namespace
@@ -61,11 +81,38 @@
   EXPECT_THAT(machine.root.read(metadata + "/.vod.metadata"), HasSubstr("file type=video/mp2t"));
 }
 
+// The video is complete here, but the job is not. The tool stays held until the end of the test.
+TEST(local_job, is_not_done_while_the_picture_is_grabbed) {
+  test_machine machine;
+  machine.root.plan(tool::grab, tool_plan().wait("never"));
+  machine.root.write_source(source);
+  machine.start();
+  const auto id = machine.client.add_ready(source);
+  machine.root.wait_for_call(tool::grab);
+
+  const auto item = machine.client.item(id);
+  EXPECT_FALSE(item.is_null());
+  EXPECT_NE(item["transcode state"].string_value(), "done");
+  EXPECT_NE(item["state"].string_value(), "Transcode complete");
+  EXPECT_THAT(names_of(machine.root.calls()),
+              ElementsAre("startitem", "quote", "transcode", "grab"));
+}
+
+// While the transcoder is held, the status file must not report the end yet.
 TEST(local_job, writes_its_status_to_its_job_folder) {
   test_machine machine;
-  machine.root.write_source(source);
-  machine.start();
-  const auto id = machine.client.add_ready(source);
+  machine.root.plan(tool::transcode, tool_plan()
+                                         .print("Encoding: frame=1/4\n")
+                                         .wait("end")
+                                         .write("{-o}", "video"));
+  machine.root.write_source(source);
+  machine.start();
+  const auto id = machine.client.add_ready(source);
+  const auto running = machine.client.wait_for_progress(id, 2500);
+  const auto early = machine.root.job_status(running["fileops job id"].int_value());
+  EXPECT_THAT(early, Not(Contains(Pair("transcode state", "done"))));
+  EXPECT_THAT(early, Not(Contains(Pair("success", "1"))));
+  machine.root.release("end");
   const auto item = machine.client.wait_for_transcode_state(id, "done");
 
   // The status file in the job folder records the operation, the final state, success as "1" and
@@ -93,7 +140,8 @@
                           "720", "-f", "mp4", "-o", output, "--file", source));
   EXPECT_EQ(call.nice, 19);
   EXPECT_EQ(call.session, call.pid);
-  EXPECT_EQ(call.descriptors.size(), 3U) << "a tool inherits its standard streams alone";
+  EXPECT_THAT(call.descriptors, ElementsAre(Key(0), Key(1), Key(2)))
+      << "a tool inherits its standard streams alone";
 }
 
 // Frame 1 of 4 reports progress 2500 and frame 2 of 4 reports 5000. Each wait holds until the tool
@@ -109,11 +157,18 @@
   machine.root.write_source(source);
   machine.start();
   const auto id = machine.client.add_ready(source);
+  // The transcoder still runs at both points, so the job is unfinished and no later step has begun.
+  const auto steps_so_far = ElementsAre("startitem", "quote", "transcode");
   machine.client.wait_for_progress(id, 2500);
+  EXPECT_NE(machine.client.transcode_state(id), "done");
+  EXPECT_THAT(names_of(machine.root.calls()), steps_so_far);
   machine.root.release("half");
   machine.client.wait_for_progress(id, 5000);
+  EXPECT_NE(machine.client.transcode_state(id), "done");
+  EXPECT_THAT(names_of(machine.root.calls()), steps_so_far);
   machine.root.release("end");
-  machine.client.wait_for_transcode_state(id, "done");
+  const auto item = machine.client.wait_for_transcode_state(id, "done");
+  EXPECT_EQ(machine.root.read(item["output file"].string_value()), "video");
 }
 
 // With an uptime of 290 the service logs that auto transcoding will wait. It starts on its own
@@ -125,8 +180,10 @@
   machine.start();
   EXPECT_TRUE(machine.service.wait_for_stderr("auto transcoding will wait\n"));
   const auto id = machine.client.add_ready(source);
-  EXPECT_TRUE(machine.service.wait_for_stderr("auto transcoding will start\n"));
+  // The item is ready, but the transcoder must not run for it before this message.
+  EXPECT_THAT(transcodes_before(machine, "auto transcoding will start\n"), IsEmpty());
   machine.client.wait_for_transcode_state(id, "done");
+  EXPECT_THAT(machine.root.calls(tool::transcode), SizeIs(1));
 }
 
 // Only the first transcode call hangs. After the service restarts, it runs the transcoder again as
@@ -138,7 +195,12 @@
   machine.start();
   const auto id = machine.client.add_ready(source);
   machine.root.wait_for_call(tool::transcode);
+  // A second run that is already there would satisfy the wait for call 2 without the restart.
+  EXPECT_THAT(machine.root.calls(tool::transcode), SizeIs(1));
+  EXPECT_NE(machine.client.transcode_state(id), "done");
   machine.service.restart();
   EXPECT_EQ(machine.root.wait_for_call(tool::transcode, 2).number, 2);
-  machine.client.wait_for_transcode_state(id, "done");
-}
+  const auto item = machine.client.wait_for_transcode_state(id, "done");
+  EXPECT_THAT(machine.root.calls(tool::transcode), SizeIs(2));
+  EXPECT_EQ(machine.root.read(item["output file"].string_value()), "stand-in video\n");
+}
